The table of attachment ends runs with IPv4 sockets alone, so nothing in it shows that an IPv6-only socket gives up its mapping and its record the same way. Please have the same seven ends run for an IPv6-only listening socket too, and have each case confirm that the item belongs to the family under test. A slip in the IPv6 half should not pass unnoticed.

The `End` cases are tied to IPv4 in five spots of the test body. The server is built on `v4_server`, the list gives IPv4 a context when `has_item` is set, the socket is bound to `0.0.0.0`, the nonce is copied from `nonce_v4`, and the activity check reads `pcpcsock_get_v4_item`. The attachment keeps a separate item slot and a separate nonce per family, so a mistake confined to the IPv6 slot or to `nonce_v6` leaves every row of this table green.

I add a `family` member at the end of `end_case`, with 4 as its default. The present rows then stay as they are and keep their meaning, and an IPv6 row only adds a trailing 10. A second parameterised test would repeat the whole body for the sake of a few differing values. A dual-stack socket would not do either, because it wants both families, whereas I want one family to be the first and last item of the record. Binding to `::` without `CSOCK_FLAG_DUALSTACK` gives a socket that serves IPv6 only, which is the exact counterpart of the IPv4 case.

The server list needs care. `has_item` means that the family under test has its context, and the other family gets the context when it is false. With `v6` as a bool, `list(c.has_item != v6, c.has_item == v6)` says this for both families. For `close_activated`, `v6` is false and the call is still `list(true, false)`. For `close_activated_v6` it becomes `list(false, true)`, the server listens on `::1`, and the nonce comes from `nonce_v6`. I expect the lifetimes 600 and then 0, as for IPv4. For `close_without_item_v6` the list is `list(true, false)`: only IPv4 has a context, an IPv6-only socket has no use for it, so `pcpcsock_open_incoming` returns 1, the record goes at once and the server sees no MAP request.

That last example is also why I check the slots right after the attach. The family's item must exist exactly when `has_item` is set, and the other slot must be empty in every row. Without this, a failure would only surface later, in the activity check or in the check of whether the record is freed at once, and it would be harder to tell whether the attach or the end is at fault. The same item pointer then serves the activity check after `pump()`. Activation probably keeps the item that the attach created, since it is already there and not ending.

The IPv6 rows mirror all seven ends, including the ones without an item, because whether the record is freed at once or only after the last item depends on the slot being empty. Their names carry a `_v6` suffix, since the generator uses the name alone and the names have to be unique. The expected values repeat those of the IPv4 rows on purpose: what the table should pin down is that both families end alike.

@@ -31,24 +31,31 @@
   bool activated;  // pcpcsock_activate before the end
   bool freed_at_once;
   std::vector<std::string> maps;  // lifetimes the server saw, each of the attachment's nonce
+  int family = 4;                 // the one family the socket takes: 4, or 10 for IPv6
 };
 
 class End : public AttachTest, public testing::WithParamInterface<end_case> {};
 
 TEST_P(End, MappingsRemovedAndRecordFreed) {
   const end_case &c = GetParam();
-  SimServer sim(v4_server);
+  const bool v6 = c.family == 10;
+  SimServer sim(v6 ? "::1" : v4_server);
   ASSERT_TRUE(sim.ok());
-  init(list(c.has_item, !c.has_item));
-  csock *sk = open(Kind::tcp, "0.0.0.0");
+  // Without an item it is the other family that has its context.
+  init(list(c.has_item != v6, c.has_item == v6));
+  csock *sk = open(Kind::tcp, v6 ? "::" : "0.0.0.0");
   ASSERT_EQ(pcpcsock_open_incoming(sk, "svc", 0, 0, on_status, on_changed), c.has_item ? 0 : 1);
+  pcpitem *item = v6 ? pcpcsock_get_v6_item(sk) : pcpcsock_get_v4_item(sk);
+  pcpitem *other = v6 ? pcpcsock_get_v4_item(sk) : pcpcsock_get_v6_item(sk);
+  EXPECT_EQ(item != nullptr, c.has_item);
+  EXPECT_EQ(other, nullptr) << "the socket takes one family only";
   uint32_t nonce[3];
-  std::memcpy(nonce, record_of(sk)->nonce_v4, sizeof nonce);
+  std::memcpy(nonce, v6 ? record_of(sk)->nonce_v6 : record_of(sk)->nonce_v4, sizeof nonce);
   if (c.activated) {
     pcpcsock_activate(sk);
     pump();
     if (c.has_item) {
-      ASSERT_TRUE(pcpc_item_is_active(pcpcsock_get_v4_item(sk)));
+      ASSERT_TRUE(pcpc_item_is_active(item));
     }
   }
   Calls::take();
@@ -87,7 +94,15 @@
                     end_case{"close_activated_without_item", How::pcpcsock_close, false, true, true, {}},
                     end_case{"socket_closed_without_item", How::socket_closed, false, false, true, {}},
                     end_case{"socket_closed_never_activated", How::socket_closed, true, false, false, {}},
-                    end_case{"socket_closed_activated", How::socket_closed, true, true, false, {"600", "0"}}),
+                    end_case{"socket_closed_activated", How::socket_closed, true, true, false, {"600", "0"}},
+                    // The same ends of an IPv6-only socket.
+                    end_case{"close_without_item_v6", How::pcpcsock_close, false, false, true, {}, 10},
+                    end_case{"close_never_activated_v6", How::pcpcsock_close, true, false, false, {}, 10},
+                    end_case{"close_activated_v6", How::pcpcsock_close, true, true, false, {"600", "0"}, 10},
+                    end_case{"close_activated_without_item_v6", How::pcpcsock_close, false, true, true, {}, 10},
+                    end_case{"socket_closed_without_item_v6", How::socket_closed, false, false, true, {}, 10},
+                    end_case{"socket_closed_never_activated_v6", How::socket_closed, true, false, false, {}, 10},
+                    end_case{"socket_closed_activated_v6", How::socket_closed, true, true, false, {"600", "0"}, 10}),
     [](const testing::TestParamInfo<end_case> &tp) { return std::string(tp.param.name); });
 
 class EndOne : public AttachTest {
